The log2int checks are split across two Durations tests: a few sit as single assertions beside the hasdots checks, the others in a table whose row order follows no pattern. Gather them in one place, arranged so gaps are easy to spot, without losing any check.

PowersOfTwoAndLog2 does two jobs. It checks log2int for 16, 24 and 1 with separate assertions, and then checks hasdots for 64 and 48. The test with the Row table also checks log2int, in a loop over n and expected. Anyone who wants to know which inputs of log2int are covered has to read both tests. The table itself is hard to scan, because 0.5 comes right after 16383, and 1e6 comes last, after 1.5.

I want the table to be the one home for log2int, so the three loose assertions become the rows {1, 0}, {16, 4} and {24, 4}. The first test then holds only the two hasdots checks, and I rename it PowersOfTwoHaveNoDots to say so. Merging everything into one test the other way round would mix the two functions again. A second table for hasdots is not worth it for two assertions. The rename matters only to someone who selects the test by its old name, which is probably rare.

I also group the rows into powers of two, whole numbers in between, and fractions. Order has no effect on the outcome, since the loop calls log2int on each row independently. The existing expected values stay exactly as they are, including 14 for 16383 and 3 for 7.99995, which look surprising but reflect the allowance against rounding in log2int.

Moving the literals into the table does not change what is tested. log2int takes a double, so log2int(24) already converts the integer to 24.0, and the row {24, 4} stores that same 24.0 in n and still expects 4. Likewise, 1 still expects 0. On a failure the loop prints r.n, so the offending input stays identifiable. What needs care is that the regrouped table keeps its fifteen present rows and gains the three moved ones, eighteen in total.

@@ -118,10 +118,7 @@
     for (const Row& r : rows) EXPECT_EQ(autorestpos(r.upper, r.r, r.o, r.k), r.pos) << r.upper << r.r << r.o;
 }
 
-TEST(Durations, PowersOfTwoAndLog2) {
-    EXPECT_EQ(log2int(16), 4);
-    EXPECT_EQ(log2int(24), 4);
-    EXPECT_EQ(log2int(1), 0);
+TEST(Durations, PowersOfTwoHaveNoDots) {
     EXPECT_FALSE(hasdots(64));
     EXPECT_TRUE(hasdots(48));
 }
@@ -134,9 +131,14 @@
         double n;
         int expected;
     };
-    const Row rows[] = {{2, 1},     {3, 1},     {7, 2},       {8, 3},       {255, 7},       {256, 8},
-                        {4095, 11}, {4096, 12}, {16383, 14},  {0.5, 0},    {2.5, 1},       {7.99995, 3},
-                        {0.75, 0},  {1.5, 0},   {1e6, 19}};
+    const Row rows[] = {
+        // Powers of two.
+        {1, 0}, {2, 1}, {8, 3}, {16, 4}, {256, 8}, {4096, 12},
+        // Whole numbers in between.
+        {3, 1}, {7, 2}, {24, 4}, {255, 7}, {4095, 11}, {16383, 14}, {1e6, 19},
+        // Fractions.
+        {0.5, 0}, {0.75, 0}, {1.5, 0}, {2.5, 1}, {7.99995, 3},
+    };
     for (const Row& r : rows) EXPECT_EQ(log2int(r.n), r.expected) << r.n;
 }
 
